When a benchmark runs with several repetitions, the closing summary lists every repetition as well as the median, so one benchmark fills several lines, most of them under the same name. The summary should give a repeated benchmark only its median line, so that it reads as one result per benchmark. A benchmark without a median should keep the lines it has now.

The comment in ReportRuns promises single runs and, of repeated runs, the median. The condition below it does not deliver that. A run counts as single when its run_type is RT_Iteration, but Google Benchmark gives that type to each repetition of a repeated benchmark too. Each repetition therefore passes the test and goes into lines, and the median aggregate follows it. For a benchmark BM_x with three successful repetitions, lines ends up with BM_x three times and then BM_x_median, although the median is the only figure wanted.

The obvious fix is to accept an RT_Iteration run only when its repetitions field is at most 1. I decide against it because the library computes no aggregates when fewer than two repetitions succeed. With two repetitions, one of which fails, there is no median, and that condition would also discard the successful run, so the benchmark would vanish from the summary. I would rather let the single runs in as before and have the median replace them when it arrives. In the BM_x example, the three BM_x entries are dropped and BM_x_median is the one that stays. In the case with one failure, the single BM_x entry stays.

This relies on the order of reporting: the library hands over the repetitions first and their aggregates afterwards, in a separate ReportRuns call. The entries to drop may therefore come from an earlier call, so the search has to go through the lines member and not just the current runs. The match uses run.run_name.str(), because benchmark_name() adds the aggregate suffix for a median but returns the plain run name for a repetition. When only aggregates are displayed, nothing matches and the median is simply appended.

A check should pin down four cases: one run gives one line, three repetitions give only the median line, two repetitions with one failure keep the successful run, and the median of one benchmark leaves the lines of another alone. The console table is still printed from shown before any of this, so it keeps listing each repetition. The only difference for someone running the benchmarks is a shorter summary after repeated runs.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,14 @@
         benchmark::ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            // Single runs, and of repeated runs the median.
+            // The median of repeated runs, and single runs where there is no median: the library
+            // leaves it out when fewer than two repetitions succeed.
             bool single = run.run_type == Run::RT_Iteration;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
+            // Repetitions are reported before their aggregates, and each has the type of a single
+            // run, so their lines are already here: the median takes their place.
+            if (median) drop_lines(run.run_name.str());
             lines.push_back({run.benchmark_name(), run.real_accumulated_time / (double)run.iterations});
         }
     }
@@ -53,6 +58,13 @@
     }
 
 private:
+    // Removes the lines kept so far under exactly this name.
+    void drop_lines(const std::string& name)
+    {
+        auto same_name = [&name](const summary_line& line) { return line.name == name; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), same_name), lines.end());
+    }
+
     std::vector<summary_line> lines;
 };
 
